The settings-language fuzz target promises that anything but a named language falls back to English with the built-in texts, yet it compares one message, MSGE0001, and otherwise only the number of entries in the lookup table. A read that damages any other text goes unnoticed, and after a fallback the damage stays in the message tables for later inputs. Make the target stop on the input that changes a text it should not, both after a fallback and after a language file is read, and let no input that passes leave altered texts behind. The existing checks must stay.

The target keeps one TLocale per program between inputs, and after each call it judges the message table by two things: the size of gTblFastMsg, and the text that LookupMsg gives for kProbeId. In the fallback branch the probe must equal builtinProbe[p], and in the other branch it must equal "text of " followed by the language name. The text of any other id is never compared with what SetLangTable built.

That is less than the comment at the top of the file claims. It says that anything other than a named language falls back to English with the built-in texts, in the plural. A read that emptied or overwrote MSGI0705, for example, while leaving MSGE0001 alone, would satisfy every condition in the fallback branch, because the table still has the same number of entries and the probe still has its text.

The second half of the problem is state. The fallback branch ends in continue, so the assignment that puts gTblFastMsg back runs only after a language file has been read. That is sound only if a fallback really leaves the table untouched, which is exactly what a single probe cannot establish. A damaged text would therefore stay in the table for the following inputs. If it ever did cause an abort, libFuzzer would keep the input that happened to be running then, and that input alone would probably not reproduce anything.

There is a smaller gap in the put-back itself. TLocale has two public tables, the fixed gTBLMESSAGE and the lookup table gTblFastMsg, and a slot of the fixed table carries its own Msg. Only the lookup table is saved and restored. Whether a language read writes into the fixed table as well still has to be checked in the TLocale implementation, but saving and restoring both is correct either way, and it makes the comment about tables being put back to the built-in texts true without that knowledge.

So I compare whole tables. Setup already holds a copy of the lookup table as it was built, and I add the same copy of the fixed table. A small template walks a table and its saved copy together and requires the same ids in the same order with the same texts. TLangMsg and TFastMsg both have ID and Msg members, so one template serves both. It checks the sizes first, so that a table that shrank gives a clean failure instead of an access past its end.

After a language file has been read, one difference is legitimate. According to the comment above kLanguages, each language gives a text to the one message that every program has, and TLocale promises to replace texts id by id. The comparison therefore takes a flag that skips the text of kProbeId, though not its id, and requires everything else to match. The exact new text of the probe is still checked through LookupMsg in the language loop, so skipping it here loses nothing. It also avoids assuming that the fixed table receives the replacement, which I have no need to decide.

I considered simply restoring the tables before every call. That would stop damage from leaking into later inputs, but it would also hide the damage, since a wrong text in an unprobed message would be wiped without anyone being told. Probing a handful of further ids would be cheaper, but it would leave the same hole for the ids not chosen. With the full comparison, a fallback that passes has its texts proven unchanged, so the restore is still needed only after a language read.

Take an input of "Klingon\r\n", which names neither English nor Deutsch. The result should have bExist false, an empty path and LocaleKind "English". Suppose the read had a defect that blanked MSGI0705 on this route. Under the present lines the size matches and MSGE0001 matches, so the input passes and the blank text remains. Under the new lines the comparison finds an empty Msg where the saved copy has text, and require aborts on this very input.

Now take "Deutsch\r\n", with bExist true and LocaleKind "Deutsch". The probe must read "text of Deutsch", as it does today. If the same read also wrote that text into a neighbouring entry, the present lines would accept it and then restore the lookup table, which erases the evidence. The new lines require all the other entries to equal their built-in texts before anything is restored, so the defect shows. A correct read passes in both cases.

The cost is a walk over both tables for each program on every input, with 2060 slots in the fixed table, or 2070 for the Point Detector. Texts that were never touched mostly share their data with the saved copy, and the comparison allocates nothing, so I expect this to be acceptable next to the file reads. Restoring the second table adds a copy only for inputs that do name a language.

The existing conditions all stay, including the size check ahead of the branch and the probe lookups, because LookupMsg is what the programs call and a table comparison does not exercise it. The new conditions rest only on what TLocale documents: ids are replaced one by one, and only ids with a built-in text change. The opening comment and the one above locales need new wording, so that they state that the other texts are kept and that both tables are put back.

@@ -2,8 +2,8 @@
 // the maintenance tool's "PRMMainte.vqz") in a program folder to the read of its language at
 // start-up, and checks what must hold for every input: the file is never taken as held, a
 // language file is read only when the first line names one in the folder's "Lang" (whose texts
-// then replace the built-in ones), and anything else falls back to English with the built-in
-// texts.
+// then replace the built-in ones of the same ids and leave every other text as it was), and
+// anything else falls back to English with every built-in text unchanged.
 #include "FuzzInput.h"
 #include "ScratchFiles.h"
 #include "locale/TLocale.h"
@@ -28,13 +28,33 @@
 constexpr std::array<const char*, 2> kLanguages = {"English", "Deutsch"};
 const char* const kProbeId = "MSGE0001";
 
+// The table has the ids it was built with, in the same order, each with its built-in text; with
+// probeReplaced, the text of kProbeId is not compared (a language file gives it another).
+template <typename Row>
+bool keepsTexts(const std::vector<Row>& table, const std::vector<Row>& built, bool probeReplaced)
+{
+    if (table.size() != built.size())
+        return false;
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (table[i].ID != built[i].ID)
+            return false;
+        if (probeReplaced && built[i].ID == QLatin1String(kProbeId))
+            continue;
+        if (table[i].Msg != built[i].Msg)
+            return false;
+    }
+    return true;
+}
+
 struct Setup {
     fuzzscratch::ScratchDir dir;
     fuzzscratch::ScratchFile settings{dir.file("PRM.vqz")};
+    // The fixed table and the lookup table of each program as SetLangTable built them.
+    std::array<std::vector<TLangMsg>, 4> builtinSlots;
     std::array<std::vector<TFastMsg>, 4> builtin;
     std::array<QString, 4> builtinProbe;
-    // One message table per program, kept between inputs; put back to the built-in texts after
-    // an input that read a language file.
+    // The message tables of each program, kept between inputs; both are put back to the built-in
+    // texts after an input that read a language file, and checked to hold them after any other.
     std::array<TLocale, 4> locales{TLocale(TProgramKind::Main), TLocale(TProgramKind::Analyzer),
                                    TLocale(TProgramKind::PointDetector), TLocale(TProgramKind::Maintenance)};
 
@@ -51,10 +71,26 @@
         for (size_t p = 0; p < kPrograms.size(); ++p) {
             TLocale& t = locales[p];
             t.SetLangTable();
+            builtinSlots[p] = t.gTBLMESSAGE;
             builtin[p] = t.gTblFastMsg;
             builtinProbe[p] = t.LookupMsg(kProbeId);
             require(!builtinProbe[p].isEmpty());
         }
+    }
+
+    // Both tables of program p hold their built-in texts (see keepsTexts for probeReplaced).
+    bool keepsBuiltin(size_t p, bool probeReplaced) const
+    {
+        const TLocale& t = locales[p];
+        return keepsTexts(t.gTBLMESSAGE, builtinSlots[p], probeReplaced) &&
+               keepsTexts(t.gTblFastMsg, builtin[p], probeReplaced);
+    }
+
+    // Puts both tables of program p back to the built-in texts.
+    void putBack(size_t p)
+    {
+        locales[p].gTBLMESSAGE = builtinSlots[p];
+        locales[p].gTblFastMsg = builtin[p];
     }
 };
 
@@ -89,6 +125,8 @@
         if (!r.bExist) {
             require(r.path.isEmpty() && r.LocaleKind == QLatin1String("English"));
             require(locale.LookupMsg(kProbeId) == s.builtinProbe[p]);
+            // Nothing to put back: a text changed here would reach the next inputs.
+            require(s.keepsBuiltin(p, false));
             continue;
         }
         bool named = false;
@@ -101,7 +139,9 @@
             require(locale.LookupMsg(kProbeId) == QStringLiteral("text of ") + r.LocaleKind);
         }
         require(named);
-        locale.gTblFastMsg = s.builtin[p];
+        // The language files name kProbeId alone, so every other text is still the built-in one.
+        require(s.keepsBuiltin(p, true));
+        s.putBack(p);
     }
     return 0;
 }
